The thread tests check what Thread::thisThread() reports only for a single plain job and for threads that were never spawned. Workers also run on reused threads, start nested jobs, run beside another job or follow a job whose worker threw, and in those situations no test looks at the record. A stale or mixed-up record would therefore go unnoticed, although plug-ins rely on its index, count and data. Please cover these cases, and also check that a thread which hands out work still has no record of its own after spawn and after wait.

Thread::thisThread() promises two things: a spawned thread gets a record with its index, its count and its data pointer, and any other thread gets null. The tests should hold the library to that promise wherever a record could plausibly go wrong. The risky moments are those where a thread's situation changes. It takes up a second job, it starts a job of its own, it leaves an entry through an exception, or it runs while another job is active.

The present tests walk through those situations but look at other things. The reuse test compares kernel thread ids and the allMet flag of the barrier. The outer worker spawns four inner entries, waits for them and counts itself in outerRuns. The exception test checks that runs reaches 3. All of these are useful, but none of these lines asks thisThread() anything, so a wrong record would pass through them silently.

Reuse is the clearest case. The header says that spawn puts an entry on a thread left idle by an earlier spawn when there is one. An implementation that keeps the record in thread-local storage probably has to refresh it for every job. If one field were missed, a worker could report the previous job's count or, worse, a data pointer whose object no longer exists.

Take a thread that served index 2 of the six-worker job on first and then serves index 0 of a three-worker job. Suppose that its record still says index 2, count 6 and data &first. Under the present lines meetAllTagged only notes the thread id and goes to the barrier, so the test passes. With the new check, index 0 is expected and 2 is found, count 3 is expected and 6 is found, and the data pointers differ as well. All three mismatches are reported.

That example also shows why repeating the six-worker job is not enough. Every round there uses the same count, so a stale count of 6 would look correct. I therefore follow those rounds with jobs of 1, 3 and 5 workers. I check that their barrier is met and that the number of distinct threads equals the job size. I do not require those threads to be a subset of the first six, because which idle threads are picked is not what this check is about.

The nested case has a subtler risk. When the system refuses a thread, the header says that the index runs on the calling thread with its record in place. For an outer worker, that means its own record is temporarily replaced and must be put back. Without a refusal the outer record should simply never change. Either way the correct outcome is the same, so a check after spawn and another after wait are valid in both situations.

For example, suppose that an outer worker was called with index 4 and count 6, and that inner index 3 ran on its thread without the record being restored. thisThread() would then give index 3, count 4 and the address of local. Today the function goes on to increment outerRuns and nothing fails. With the new check after spawn, the expected values are 4, 6 and the outer data pointer, so the failure names the wrong fields and says at which point they were seen. I cannot force a refusal portably, so the ordinary path is what normally gets exercised.

The inner entries deserve a check too. Their record must carry the address of local, because that is the pointer given to spawn, and not the Nested pointer that is passed on to inner. The lambda receives exactly the right values as i, c and d, so the check belongs there. It still captures nothing and therefore still converts to the plain function pointer that Thread::Entry requires.

Nested jobs do overlap, but nothing in outer guarantees which of them are active together. I want one test where two jobs are certainly running at the same moment. Two workers and five workers meet at one shared barrier that expects seven arrivals, and each worker checks its record before and after meeting. meetAll already takes the number to wait for as its count parameter, so I can pass the total there and need no second barrier function. Two separate Side objects give the jobs different data pointers, so each can be waited for by its own name.

For exceptions, the question is what the next job sees. If a record were cleared only on a normal return, a thread that left through an exception would keep the old one. I run a failing three-worker job followed by a five-worker job with recordSelf, and I do this three times so that threads pass back and forth between the two kinds of job. Each healthy job must yield five records with count 5, the address of seen as data and the indices 0 to 4. The shared counter must end at 9, since three failing jobs of three workers each add to it.

The null side of the contract also has a gap. The present check in a plain std::thread shows that a thread which never spawns gets null, but the lines there do not involve a thread that hands out work. Because a refused index may run on the caller, a record could be left behind on it. I add a four-worker job to that test and expect null right after spawn and again after wait. The second check matters separately, since wait is its own function.

For the checks themselves I want one helper, expectRecord, that compares all three fields and takes a short text saying at which point it was called. recordSelf could be reused in more places, but it expects its data to be a Seen, and the barrier and nested workers have data types of their own. A function returning bool would be shorter, yet a failure would then only say false, without showing which field was wrong. The helper uses ASSERT_NE for the missing record, which returns from the helper alone, so a null is never dereferenced and the worker carries on to its barrier.

Using the checks inside worker threads raises the question of whether that is safe. GoogleTest supports assertions from several threads where pthreads are available, and these tests already depend on Linux calls such as SYS_gettid. A fatal assertion in a worker does not stop the test body, which is acceptable here because the helper only needs to return early. The failure is still recorded against the running test.

The order of calls in meetAllTagged needs some care. The record checks go outside the block that holds the mutex, so that they do not lengthen the time it is held and delay the other workers on their way to the barrier. One check runs before the barrier and one after it, when every worker of the job has arrived in a successful run. No library behaviour changes and no existing expectation is loosened. The new expectations follow from what the header promises about spawn, wait and thisThread().

@@ -41,6 +41,18 @@
     std::set<std::thread::id> threads;
 };
 
+// Checks that the record of the calling worker holds exactly what its entry was called with; when
+// names the moment in the failure text.
+void expectRecord(unsigned index, unsigned count, const void* data, const char* when)
+{
+    const Thread::ThreadInfo* self = Thread::thisThread();
+    // Leaves only this function, so a missing record is not read and the worker still goes on.
+    ASSERT_NE(self, nullptr) << when;
+    EXPECT_EQ(self->index, index) << when;
+    EXPECT_EQ(self->count, count) << when;
+    EXPECT_EQ(self->data, data) << when;
+}
+
 void recordSelf(unsigned index, unsigned count, void* data)
 {
     auto* seen = static_cast<Seen*>(data);
@@ -83,6 +95,14 @@
     const Thread::ThreadInfo* inPlainThread = reinterpret_cast<const Thread::ThreadInfo*>(1);
     std::thread([&] { inPlainThread = Thread::thisThread(); }).join();
     EXPECT_EQ(inPlainThread, nullptr);
+    // Handing out work does not make the calling thread a worker, neither while the job may still
+    // be running nor once it is over.
+    Seen seen;
+    Thread::spawn(recordSelf, 4, &seen);
+    EXPECT_EQ(Thread::thisThread(), nullptr) << "after spawn";
+    Thread::wait(&seen);
+    EXPECT_EQ(Thread::thisThread(), nullptr) << "after wait";
+    EXPECT_EQ(seen.records.size(), 4u);
 }
 
 TEST(Thread, NumCPUsCanBeSetForATest)
@@ -154,7 +174,10 @@
         std::lock_guard<std::mutex> lock(t->mutex);
         t->threads.insert(static_cast<long>(syscall(SYS_gettid)));
     }
+    // On a reused thread the record must be the one of this job, not of the job before it.
+    expectRecord(index, count, data, "before the barrier");
     meetAll(index, count, &t->barrier);
+    expectRecord(index, count, data, "after the barrier");
 }
 
 } // namespace
@@ -182,6 +205,49 @@
         // The same kernel ids again: no thread was added and none replaced.
         EXPECT_EQ(again.threads, first.threads) << k;
     }
+    // Jobs of other sizes: a count left over from the six-worker jobs would show in the records
+    // that meetAllTagged checks.
+    for (unsigned size : {1u, 3u, 5u}) {
+        TaggedBarrier smaller;
+        smaller.barrier.expected = size;
+        Thread::spawn(meetAllTagged, size, &smaller);
+        Thread::wait(&smaller);
+        EXPECT_TRUE(smaller.barrier.allMet.load()) << size;
+        EXPECT_EQ(smaller.threads.size(), size) << size;
+    }
+}
+
+namespace {
+
+// The data of one of two jobs whose workers all meet at the same barrier.
+struct Side {
+    Barrier* both;
+    unsigned total;
+};
+
+void meetBothSides(unsigned index, unsigned count, void* data)
+{
+    auto* side = static_cast<Side*>(data);
+    expectRecord(index, count, data, "before meeting the other job");
+    // Waits for the workers of both jobs, not only for the count of this one.
+    meetAll(index, side->total, side->both);
+    expectRecord(index, count, data, "after meeting the other job");
+}
+
+} // namespace
+
+TEST(Thread, TwoJobsRunningAtOnceKeepTheirRecordsApart)
+{
+    Barrier both;
+    both.expected = 7;
+    // Different data pointers, so that each job has a name of its own for wait.
+    Side two{&both, both.expected};
+    Side five{&both, both.expected};
+    Thread::spawn(meetBothSides, 2, &two);
+    Thread::spawn(meetBothSides, 5, &five);
+    Thread::wait(&two);
+    Thread::wait(&five);
+    EXPECT_TRUE(both.allMet.load());
 }
 
 namespace {
@@ -193,7 +259,7 @@
 
 void inner(unsigned, unsigned, void* data) { static_cast<Nested*>(data)->innerRuns++; }
 
-void outer(unsigned, unsigned, void* data)
+void outer(unsigned index, unsigned count, void* data)
 {
     auto* n = static_cast<Nested*>(data);
     // Each outer worker runs its own job and waits for it, as a render thread
@@ -204,10 +270,18 @@
     // The address of local differs for each outer worker, so each one waits for its own four.
     // Passing n would give all six inner jobs the same name. The lambda captures nothing, as it
     // must to convert to a plain function pointer.
-    Thread::spawn([](unsigned i, unsigned c, void* d) { inner(i, c, static_cast<Local*>(d)->n); }, 4, &local);
+    Thread::spawn(
+        [](unsigned i, unsigned c, void* d) {
+            expectRecord(i, c, d, "inner worker");
+            inner(i, c, static_cast<Local*>(d)->n);
+        },
+        4, &local);
+    // The inner job has records of its own; this worker's still describes the outer job.
+    expectRecord(index, count, data, "outer worker after spawn");
     // local lives on this stack frame, so the inner workers have to be finished before the
     // function returns.
     Thread::wait(&local);
+    expectRecord(index, count, data, "outer worker after wait");
     n->outerRuns++;
 }
 
@@ -267,6 +341,32 @@
     Thread::spawn(throwing, 3, &runs);
     Thread::wait(&runs);
     EXPECT_EQ(runs.load(), 3u);
+}
+
+// The thread of a failed worker may serve the next job, whose workers must see their own records
+// and not one that the exception left behind.
+TEST(Thread, JobsAfterAnExceptionSeeTheirOwnRecords)
+{
+    std::atomic<unsigned> runs{0};
+    for (int k = 0; k < 3; ++k) {
+        Thread::spawn(throwing, 3, &runs);
+        Thread::wait(&runs);
+        EXPECT_EQ(Thread::thisThread(), nullptr) << k;
+        // Another size than the failed job, so that a stale count cannot look right.
+        Seen seen;
+        Thread::spawn(recordSelf, 5, &seen);
+        Thread::wait(&seen);
+        ASSERT_EQ(seen.records.size(), 5u) << k;
+        std::set<unsigned> indices;
+        for (const auto& r : seen.records) {
+            EXPECT_EQ(r.count, 5u) << k;
+            EXPECT_EQ(r.data, &seen) << k;
+            indices.insert(r.index);
+        }
+        EXPECT_EQ(indices, (std::set<unsigned>{0, 1, 2, 3, 4})) << k;
+    }
+    // Three failing jobs with three workers each: 3 * 3 = 9.
+    EXPECT_EQ(runs.load(), 9u);
 }
 
 TEST(Lock, TrylockFailsWhileAnotherThreadHoldsTheLock)
